The code that reads values out of the parsed JSON tree in omxJson2SerializationInputStream repeats itself. readText, readNumber and readBool carry the same body and differ only in the type, while member() and children() each spell out the same search for an object member. A later fix to one copy can easily miss the others, and children() is hard to follow through its nested branches. Each of these two rules should be stated once, and children() should read straight through. This is a cleanup: callers must get the same results as today, including for empty names.

Two rules are written out more than once in the reading half of this class. The first is how a typed value is read: take the pointer from member(name), return false if it is null or holds another type, otherwise copy the value out and return true. readText, readNumber and readBool each contain those five lines, with std::string, double and bool as the only difference. The second is how an object member is found: check that m_value is an object, call find() on it, and compare the iterator with end().

The second rule is the more awkward one, because its two copies do not look alike. member() returns a null pointer when m_value is not an object or the name is missing. children() does the same search inside an else-if branch, with the missing name returning the empty result from one place and the wrong type of m_value returning it from another. A reader has to check each exit of that branch to see that both situations give the same empty vector.

The obvious shortcut would be to let children() call member(), but that would change results. member() treats an empty name as the value itself and returns &m_value before it looks at any object. children() has no such rule: in an object it passes the name to find() as it is, so an empty name looks up a member whose key is the empty string. JSON allows such a key, so the difference can be observed.

Take the text {"":[5,6]} and a call to children(""). Today m_value is an object, find("") reaches the array, and the result holds two streams, one for 5 and one for 6. If children() went through member(), it would get the whole object back, see that this is not an array, and return a single stream wrapping the object. So the shared part has to be the plain object search, without the rule for empty names. I put that into a free function, findMember(), in the anonymous namespace. member() keeps its test for an empty name and hands everything else over, while children() calls findMember() directly. A short comment in children() says why it does not use member(), since somebody may otherwise want to simplify it that way later.

With findMember() in place, children() needs only one pointer. It is &m_value when m_value is an array, and otherwise whatever findMember() returns. A null pointer then covers both a value that is neither array nor object and an object without that name, and both give an empty vector as they do now. If the pointer leads to something other than an array, the result is one stream with a copy of it. That test cannot be true for &m_value, because the pointer is set to &m_value only after m_value has proved to be an array. The final loop over the items stays as it is.

For {"a":5} and children("a"), the present code goes into the object branch, finds 5, sees that it is not an array, and returns one stream. The new code gets a pointer to the same 5 from findMember(), fails the array test in the same way, and also returns one stream. For {"a":[]} both versions reach the loop with no items and return an empty vector. When m_value is itself an array, the name plays no part before or after.

For the typed reads I use a small function template, readAs(), which takes the pointer and a reference to the output. The compiler deduces the type from the caller's variable, so each read method becomes a single return statement. The order of the steps matters here: the assignment comes after both tests, so the output keeps its old value whenever the answer is false. With {"a":"x"}, readNumber("a", n) with n set to 7 returns false and leaves n at 7, both today and afterwards.

I considered making these two helpers private members instead, but that would need declarations in the header, and neither of them needs access to the object. As functions in the anonymous namespace they take what they work on as arguments, and the class interface stays untouched. The pointer that findMember() returns leads into the tree it was given, just as the pointer from member() leads into m_value, so its lifetime rule is the same.

I leave parsing alone. It follows different rules from the lookups, and mixing it into this cleanup would only make the result harder to check. The program's JSON stream tests call parse() and check whether a text is valid, so they should not be affected.

Tests for this should pin down the cases where a careless merge would show. These are children("") on an object with an empty key and on one without it, a member that is not an array, a missing name, and a value that is neither array nor object. For the typed reads, one wrong type per method, with a check that the output variable keeps its value, would be enough. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -98,6 +98,27 @@
 bool isJsonWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The member called name, or null when root is not an object or has no such member. An empty name
+// is a key like any other here. The pointer leads into root.
+const picojson::value* findMember(const picojson::value& root, const std::string& name)
+{
+    if (!root.is<picojson::object>())
+        return nullptr;
+    const picojson::object& o = root.get<picojson::object>();
+    const auto it = o.find(name);
+    return it == o.end() ? nullptr : &it->second;
+}
+
+// Copies *v to out if v is set and holds exactly a T; otherwise out keeps what it had.
+template <typename T>
+bool readAs(const picojson::value* v, T& out)
+{
+    if (!v || !v->is<T>())
+        return false;
+    out = v->get<T>();
+    return true;
 }
 
 } // namespace
@@ -148,11 +169,7 @@
 {
     if (name.empty())
         return &m_value;
-    if (!m_value.is<picojson::object>())
-        return nullptr;
-    const picojson::object& o = m_value.get<picojson::object>();
-    const auto it = o.find(name);
-    return it == o.end() ? nullptr : &it->second;
+    return findMember(m_value, name);
 }
 
 omxSerializationInputStream::Ptr omxJson2SerializationInputStream::child(const std::string& name, bool)
@@ -171,20 +188,12 @@
 std::vector<omxSerializationInputStream::Ptr> omxJson2SerializationInputStream::children(const std::string& name, bool)
 {
     std::vector<Ptr> result;
-    const picojson::value* list = nullptr;
-    if (m_value.is<picojson::array>()) {
-        list = &m_value;
-    } else if (m_value.is<picojson::object>()) {
-        const auto& o = m_value.get<picojson::object>();
-        const auto it = o.find(name);
-        if (it == o.end())
-            return result;
-        if (!it->second.is<picojson::array>()) {
-            result.push_back(std::make_shared<omxJson2SerializationInputStream>(it->second));
-            return result;
-        }
-        list = &it->second;
-    } else {
+    // Not member(), which would take an empty name for the value itself instead of a key.
+    const picojson::value* list = m_value.is<picojson::array>() ? &m_value : findMember(m_value, name);
+    if (!list)
+        return result;
+    if (!list->is<picojson::array>()) {
+        result.push_back(std::make_shared<omxJson2SerializationInputStream>(*list));
         return result;
     }
     for (const auto& item : list->get<picojson::array>())
@@ -196,27 +205,15 @@
 // is left untouched on false, and a default set by the caller survives.
 bool omxJson2SerializationInputStream::readText(const std::string& name, std::string& value, bool)
 {
-    const picojson::value* v = member(name);
-    if (!v || !v->is<std::string>())
-        return false;
-    value = v->get<std::string>();
-    return true;
+    return readAs(member(name), value);
 }
 
 bool omxJson2SerializationInputStream::readNumber(const std::string& name, double& value, bool)
 {
-    const picojson::value* v = member(name);
-    if (!v || !v->is<double>())
-        return false;
-    value = v->get<double>();
-    return true;
+    return readAs(member(name), value);
 }
 
 bool omxJson2SerializationInputStream::readBool(const std::string& name, bool& value, bool)
 {
-    const picojson::value* v = member(name);
-    if (!v || !v->is<bool>())
-        return false;
-    value = v->get<bool>();
-    return true;
-}
+    return readAs(member(name), value);
+}
